Several checks in the two-body window test cannot report a fault in the window. The mass-ratio, centre-of-mass and inside-the-picture checks work on positions that the test computes itself. The pause check during a view change takes its reference values after the first paused tick, so that tick goes unexamined. Loops that wait for the angle never end if the angle stops advancing. The checks should read the window's own radii and positions, cover the first paused tick, confirm that the blinds comparison really ran, and fail promptly when the angle stands still.

The weakness here is in what the checks read. In the ratio test, the line about the radii takes sc.r(0) and sc.r(1), and both come from the test's own Scene. The centre-of-mass check builds mid from b0 and b1, which are again sc.at(...). The bounds checks and lowest use p, which is the expected position as well. None of these statements looks at the window's own radii or body positions, so no fault in those can make them fail.

They are not wholly useless, because the two QCOMPARE calls on w->x[i] and w->y[i] tie the window to p first. But QCOMPARE on floats is a relative comparison of about one part in 100000, and it says nothing about w->r. The later statements claim to verify the physics and the layout of the window, while they only confirm that the positions the test computes are consistent and fit the layout the window reports. If somebody later relaxes or moves those two comparisons, these statements would go on passing with the bodies anywhere.

A concrete case shows it. With a scene width of 800 and m equal to 4, the radii must sum to 1600 / 7, about 228.571, and be in the ratio 4 to 1, so they are about 182.857 and 45.714. If the window held 50 in w->r[1], the present radii check would still pass, because it never reads that member. With the window's values in the check, 182.857 - 4 * 50 is about -17.1, far outside 1e-3, and the comparison of each w->r[i] with sc.r(i) names the ratio and the body at fault.

I keep the existing Scene checks, because they state that the reference model itself is sound, and I add the matching checks on the window beside them. For the bounds and for lowest I switch the operand from p to the window's own position. That asks the same question with the same limits, about the object the test is meant to examine. Keeping both versions of the bounds would only double the lines, since p is compared with the window immediately before.

The tolerance for the new position checks needs some care. The window stores single-precision coordinates, and the float QCOMPARE above accepts a difference of about 0.02 pixel at a coordinate near 2000. The weighted mean of two such positions can be off by the same amount, and a distance by slightly more. A limit of 0.05 pixel therefore follows from what is already accepted, and it is still far below anything a misplaced body would produce. For the radii I use 1e-3, as the Scene line does, because they are a few hundred pixels at most and float resolution there is around 3e-5.

For the centre of mass I take the two arms from the expected centre to the window's bodies. Their weighted sum must vanish, which puts the bodies opposite each other with distances in the ratio m. That alone would also hold if both arms were scaled by a common factor, so I check in addition that the length of each arm equals the window's own w->r for that body.

The second problem is the loop that drives the ticks. It calls tempoTimer for as long as w->n <= n, with no limit. If the window stopped advancing its angle, the test would sit there until something outside kills it, and nobody would learn which ratio was involved. The same holds for the loop on w->n % 300 in the side-view test. A test for a moving scene should treat a standing scene as an ordinary failure.

Bounding them is straightforward. In the ratio test the gap between two examined angles is the step of t, so at most that many ticks are needed: one tick for ratios 1 and 9, and seven for the others. The first pass needs a single tick, because the angle starts at m. After the bounded loop, w->n must equal n + 1, which also catches a tick that jumps past that value. In the side view the condition repeats every 300 ticks, so a limit of 300 always suffices, and the comparison of the remainder after the loop reports a failure.

The third problem is the pause check in the view change. It checks the pause button, runs a tick, and only then stores n and held_f. Suppose w->n is 50 when the pause begins and the first paused tick wrongly moves it to 51. The present code stores 51, the second paused tick leaves 51, and the comparison passes. If the values are stored before the pause, 50 is compared with 51 and the test fails. A wrong step of the blinds in that tick only shows up indirectly today, as a tick count one short of pitch + 1.

I do not move the held picture to before the pause. The comparison above it shows that a tick draws blinds f wide, f being the width before that tick, so the first paused tick probably still draws the width just reached, and blend may legitimately change once. The picture is therefore stored after that tick, while the two counters are stored before it. A few more paused ticks then have to leave all three alone.

The comparison of the blinds has a smaller hole: it sits under f == pitch / 2, and nothing confirms that this branch was taken. I add a flag that must be true for clients narrower than 2000 pixels, the limit the condition already has. I also check every tick of the change: the width grows by exactly one pixel, or is zero once the change has ended. For a client 800 wide the pitch is 20, so the tick that starts at 10 must leave 11, and the 21st tick must leave 0.

All of this stays inside the test and reads only public members of the window, such as r, x, y, n and blindWidth. No limit that the window has to meet is relaxed, and std::hypot comes from the cmath header that std::nearbyintl already needs. The point to watch is that each new expectation follows from an existing one, so that a failure means the window has changed rather than that the test guessed wrong.

@@ -116,25 +116,45 @@
         QCOMPARE(int(w->small), small);
         QCOMPARE(w->n, m);
         QVERIFY(qAbs(sc.r(0) - m * sc.r(1)) < 1e-3 && qAbs(sc.r(0) + sc.r(1) - 2.0L * L / 7) < 1e-3);
-        for (int t = 0; t < 300; t += (m == 1 || m == 9) ? 1 : 7) {
+        // The same of the radii the window itself works with.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(qAbs(w->r[i] - sc.r(i)) < 1e-3,
+                     qPrintable(QStringLiteral("ratio %1, body %2").arg(m).arg(i)));
+        QVERIFY(qAbs(w->r[0] - m * w->r[1]) < 1e-3);
+        const int step = (m == 1 || m == 9) ? 1 : 7;
+        for (int t = 0; t < 300; t += step) {
             const int n = m + t;
-            while (w->n <= n)
+            // One angle a tick: a window that stands still fails here instead of keeping the
+            // test waiting.
+            for (int k = 0; k < step && w->n <= n; ++k)
                 w->tempoTimer();
+            QCOMPARE(w->n, n + 1);
             for (int i = 0; i < 2; ++i) {
                 const QPointF p = sc.at(i, n, false);
                 QCOMPARE(w->x[i], float(p.x()));
                 QCOMPARE(w->y[i], float(p.y()));
-                // Inside the picture, clear of both bars, at every ratio.
+                // Inside the picture, clear of both bars, at every ratio: the body where the
+                // window has it.
+                const QPointF at(w->x[i], w->y[i]);
                 const int radius = i == 0 ? small : S;
-                QVERIFY(p.y() - radius >= top && p.y() + radius <= bottom);
-                QVERIFY(p.x() - radius >= 0 && p.x() + radius <= W);
+                QVERIFY(at.y() - radius >= top && at.y() + radius <= bottom);
+                QVERIFY(at.x() - radius >= 0 && at.x() + radius <= W);
                 if (i == 0)
-                    lowest = qMax(lowest, rnd(p.y() + radius));
+                    lowest = qMax(lowest, rnd(at.y() + radius));
             }
             // The centre of mass lies between them, on their line, r0 : r1 = m.
             const QPointF b0 = sc.at(0, n, false), b1 = sc.at(1, n, false);
             const QPointF mid = (b0 + m * b1) / (m + 1);
             QVERIFY(qAbs(mid.x() - double(sc.qx())) < 1e-3 && qAbs(mid.y() - double(sc.qy())) < 1e-3);
+            // So do the window's own bodies, each on its circle (single-precision coordinates,
+            // hence a twentieth of a pixel).
+            const QPointF centre(double(sc.qx()), double(sc.qy()));
+            const QPointF arm0 = QPointF(w->x[0], w->y[0]) - centre;
+            const QPointF arm1 = QPointF(w->x[1], w->y[1]) - centre;
+            const QPointF rest = (arm0 + m * arm1) / (m + 1);
+            QVERIFY(qAbs(rest.x()) < 0.05 && qAbs(rest.y()) < 0.05);
+            QVERIFY(qAbs(std::hypot(arm0.x(), arm0.y()) - w->r[0]) < 0.05);
+            QVERIFY(qAbs(std::hypot(arm1.x(), arm1.y()) - w->r[1]) < 0.05);
             // The picture: the bodies' centre dots, the red mark where the centre of mass is.
             const QImage &pic = w->plan;
             QCOMPARE(pixelAt(pic, rnd(b1.x()), rnd(b1.y())), clSilver);
@@ -173,10 +193,13 @@
         w->Timer2Timer();
         QCOMPARE(w->displayMode, int(Tduec::Transition));
         int ticks = 0;
+        bool compared = false;
         while (w->displayMode == Tduec::Transition && ticks < 1000) {
             const int f = w->blindWidth;
             w->tempoTimer();
             ++ticks;
+            // One pixel more a tick, and none left after the tick that ends the change.
+            QCOMPARE(w->blindWidth, w->displayMode == Tduec::Transition ? f + 1 : 0);
             if (f == pitch / 2 && client.width() < 2000) {
                 // 41 blinds of the new view, f pixels wide, over the old one.
                 const QImage &next = toSide ? w->side : w->plan, &old = toSide ? w->plan : w->side;
@@ -186,18 +209,25 @@
                         QCOMPARE(w->blend.pixel(x, y), (blind ? next : old).pixel(x, y));
                     }
                 QCOMPARE(w->screen.copy(0, 0, client.width(), client.height()), w->blend);
-                // Paused, the blinds stay as they are.
+                // Paused, the blinds and the angle stay as they are from the first paused tick
+                // on. That tick may still draw the width reached, so the picture is held after it.
+                const int n = w->n, held_f = w->blindWidth;
                 w->pausa->setChecked(true);
                 w->tempoTimer();
+                QCOMPARE(w->blindWidth, held_f);
+                QCOMPARE(w->n, n);
                 const QImage held = w->blend.copy();
-                const int n = w->n, held_f = w->blindWidth;
-                w->tempoTimer();
-                QCOMPARE(w->blindWidth, held_f);
-                QCOMPARE(w->blend, held);
-                QCOMPARE(w->n, n);
+                for (int k = 0; k < 3; ++k) {
+                    w->tempoTimer();
+                    QCOMPARE(w->blindWidth, held_f);
+                    QCOMPARE(w->blend, held);
+                    QCOMPARE(w->n, n);
+                }
                 w->pausa->setChecked(false);
+                compared = true;
             }
         }
+        QCOMPARE(compared, client.width() < 2000);
         QCOMPARE(ticks, pitch + 1);
         QCOMPARE(w->displayMode, int(toSide ? Tduec::Side : Tduec::Plan));
         QVERIFY(w->vpianta->isEnabled());
@@ -220,8 +250,10 @@
     // Drawn at angle 0, pi/2 and 3pi/2: the mark in the open, then behind body 1 (white), then
     // behind body 0 (aqua, as large as body 1 at ratio 1) as each passes in front.
     for (auto [at, colour] : {std::pair{300, clRed}, std::pair{75, clWhite}, std::pair{225, clAqua}}) {
-        while (w->n % 300 != (at + 1) % 300)
+        // A turn is 300 ticks: the angle comes round within one, or the window stands still.
+        for (int t = 0; t < 300 && w->n % 300 != (at + 1) % 300; ++t)
             w->tempoTimer();
+        QCOMPARE(w->n % 300, (at + 1) % 300);
         QCOMPARE(pixelAt(w->side, q.x(), q.y()), colour);
     }
 }
